A gzip body that ends in zero bytes is rejected today, even when all of its members are intact. Some writers pad their output to a block size, so such bodies do occur. Zero bytes after a completed member should count as padding: the body may end in them, or another member may follow them, however the input is split between feeds. Other bytes that do not begin a member must still fail. When decoding fails in a member that follows padding, the error text should say so. Zero bytes before the first member stay an error.

When a member ends, `decode` sets `member_done`, and any input that remains is taken as the start of another member. The only check before `inflateReset` is whether `avail_in` is zero. A zero byte therefore goes to `inflate` as the first byte of a gzip header. A gzip header starts with 0x1f, so a zero byte there can never lead to a valid member.

There are two ways this goes wrong. Take a member that decodes to `hello`, followed by four zero bytes, with a 64-byte output buffer. The member ends with `avail_in` at 4, the stream is reset, and `inflate` rejects the first two zeros. `decode` returns "invalid gzip data: incorrect header check", and the five good bytes written in that call are never reported. With a single trailing zero there is no error: `inflate` takes the byte and waits for a second one. `decode` returns 5, but `member_done` is now false, so the body looks cut off. The outbound client tests `at_member_end()`, and the console asset route returns `std::nullopt` when it is false, so the quieter case probably ends in a failure too.

The remedy is to drop zero bytes while `member_done` is set, before deciding whether another member follows. In the first example the four zeros are skipped, `avail_in` becomes 0, the loop breaks, and the call returns 5 with `member_done` still true. The single-zero case gives the same result. The check on `avail_in` that already stands there then does the right thing in both situations: it breaks if only padding was left, and otherwise falls through to the reset.

I considered letting `inflate` fail and then treating a header error after a complete member as a clean end. That would also accept arbitrary garbage behind the body, and it would still have to repair the single-zero case separately. Looking at the bytes before `inflate` gets them is narrower, because only zeros are forgiven. Stopping for good at the first zero would be simple as well, but it would lose any member that comes after the padding, for instance when padded files are concatenated. Skipping and then carrying on handles both layouts.

Splits between feeds need no extra bookkeeping. `member_done` stays set while only padding has been seen, so zeros that arrive in a later feed are skipped by the same step. If the output buffer is full exactly when the member ends, the loop stops with the zeros still in `avail_in`. The next `decode` consumes them and returns 0, which the header already documents as needing more input. Zeros ahead of the first member are not affected, since `member_done` is false at that point and they still reach `inflate`.

Accepting padding makes one kind of failure harder to read. If a member is followed by two zeros and then the letters `xy`, the zeros are skipped and `inflate` rejects `xy` with "incorrect header check". That text alone suggests damage in the body itself. I want a flag in `State` that records that padding was skipped, so the message becomes "invalid gzip data: incorrect header check (in a member that follows zero padding)". The flag has to be cleared when a member ends, otherwise a later member with no padding directly before it would carry the remark. Without padding the message keeps its present wording, including the "corrupt stream" fallback.

The skipping and the message both work on `State`, which is a private nested type, so they fit best as small member functions of that struct. The search for the first non-zero byte is a plain `std::find_if` over the input. That calls for `<algorithm>`, which the `std::min` already used in `decode` should have as well.

Tests should pin down a body with one trailing zero and one with several, each decoding fully with `at_member_end()` true. They should also cover padding fed one byte at a time, and two members with zeros between them decoding as one body. On the failing side, I would check zeros followed by text, expecting the longer message, and a body that starts with zeros, which must still be an error.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/util/assert.h"
@@ -16,6 +17,30 @@
   // The last decode filled its output: inflate may hold more for the next
   // one even without input (the rest of a long match).
   bool output_pending = false;
+  // Zero bytes were skipped after the last member that ended. Stays set
+  // while a next member decodes, so that an error in it can say so.
+  bool padded = false;
+
+  // Drops the zero bytes at the front of the input. Only for use between
+  // members: a member begins with 0x1f, so a zero byte there is padding.
+  void skip_padding() {
+    const Bytef* const begin = z.next_in;
+    const Bytef* const end = begin + z.avail_in;
+    const Bytef* const rest = std::find_if(begin, end, [](Bytef b) { return b != 0; });
+    const uInt skipped = static_cast<uInt>(rest - begin);
+    if (skipped == 0) return;
+    z.next_in += skipped;
+    z.avail_in -= skipped;
+    padded = true;
+  }
+
+  // The error text for data that inflate rejected.
+  [[nodiscard]] std::string damage() const {
+    std::string text = "invalid gzip data: ";
+    text += z.msg != nullptr ? z.msg : "corrupt stream";
+    if (padded) text += " (in a member that follows zero padding)";
+    return text;
+  }
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
@@ -46,6 +71,9 @@
   s.z.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
   while (s.z.avail_out > 0 && (s.z.avail_in > 0 || s.output_pending)) {
     if (s.member_done) {
+      // Some writers pad the body with zeros. member_done stays set over
+      // them, so the body may end there, in this feed or a later one.
+      s.skip_padding();
       if (s.z.avail_in == 0) break;
       // Another member follows the last one.
       if (inflateReset(&s.z) != Z_OK) return std::unexpected(std::string("cannot restart the gzip decoder"));
@@ -58,12 +86,10 @@
     if (rc == Z_STREAM_END) {
       s.member_done = true;
       s.any_member = true;
+      s.padded = false;
       continue;
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return std::unexpected(std::string("invalid gzip data: ") +
-                             (s.z.msg != nullptr ? s.z.msg : "corrupt stream"));
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(s.damage());
     if (s.z.avail_out == out_before && s.z.avail_in == in_before) break;  // no progress: needs input
   }
   s.output_pending = s.z.avail_out == 0 && !s.member_done;
